When the integrator's answer for a payment and coupon is first recorded with an empty @nnProtocolo or @cdRetorno, that text is lost for good. A later call for the same payment and coupon that does carry it gets the existing key back, but the row stays incomplete. Let a repeated answer supply a text that the recorded row lacks, so the fiscal record ends up complete. A text already recorded must never change, and a repeat whose texts contradict the recorded ones must leave the row as it is. The returned key stays the same in every case.

SPIfisRespostaFiscal looks for a row with the same idEnvioPagamento and idCupomFiscal before it inserts. When sqlRespostaExistente finds one, the procedure puts its key in @Retorno and returns at once. The @nnProtocolo and @cdRetorno of the second call are never read on that path, so whatever they bring is dropped without a sign to the caller.

That would be harmless if the first row were always complete, but nothing guarantees it. The texts go through texto, which turns Null and blank into an empty text, and the insert takes them as they come. An answer that arrives first without its protocol is therefore stored that way, and the early return then blocks the only natural way of completing it, which is the retry that the header comment already expects.

Take payment 10 and coupon 20, recorded first with an empty protocol and cdRetorno "OK", and then sent again with protocol "778" and "OK". Today the second call returns the key of the first row and the row still has no protocol. With the new behaviour the second call returns the same key and the row holds "778" and "OK". A third call with "778" and "OK" finds nothing missing and writes nothing.

I do not want to overwrite the row with whatever arrives last. The header promises that the first row is kept, and a fiscal record should not change its protocol because of a late or mistaken call. Refusing an incomplete first answer with -1 would be worse: the integrator has already accepted it, and callers that can record such an answer today would start to fail. Filling only what is empty keeps the promise and closes the gap.

There is one trap in filling each text on its own. Suppose the row holds an empty protocol and "A1", and the repeat brings "778" and "B2". Putting "778" beside "A1" would build a row that matches neither answer. So I first check that the two answers agree: for each text, either side may be empty, or both must be equal. If either text disagrees, the row stays as it is and the call still returns its key, as it does now. Equality has to be tested on the texts as they would be stored, so the trim and the cuts to 30 and 50 characters must happen before the lookup rather than inside the insert. Otherwise a long protocol would seem to contradict its own shortened copy.

The lookup needs the two stored texts as well as the key, so it becomes an exec that reads a row instead of a scalar. Since the procedure may now write after that read, I append c.dialect().forUpdate() to the lookup. On PostgreSQL this locks the row, so two repeats arriving together cannot both see an empty text and overwrite each other; on SQLite it adds nothing. ExecProc runs the body in a transaction or a savepoint, so the read and the write belong together. The update touches only nnProtocolo and cdRetorno, which leaves dtRegistro and idUsuario describing the first recording.

The parameters and the meaning of @Retorno do not change, so no caller has to be adapted. What a caller can notice is that a previously empty text is now filled after a repeat. The header comment says that the first row is kept, which would be only half true afterwards, so it has to state the new rule as well.

A test should record an answer with an empty protocol, repeat it with one, and check that the key is the same, that there is still one row and that both texts are present. The mirrored case with an empty cdRetorno deserves the same check. Two more should pin the limits: a repeat with a different non-empty protocol leaves the row unchanged, and so does the "A1" against "B2" case. A repeat with empty texts must not erase anything. A protocol longer than 30 characters, repeated together with a missing cdRetorno, would confirm that the comparison uses the shortened text.

@@ -1,7 +1,9 @@
 // The card-payment integrator's records. The integrator's answer to a fiscal answer: one row per announced payment
 // and coupon. Recording the same answer twice (a retry after a lost reply)
-// keeps the first row and returns its key; @Retorno is -1 when the payment
-// or the coupon does not exist.
+// keeps the first row and returns its key. A repeat that agrees with the row
+// fills in the @nnProtocolo or @cdRetorno it was recorded without; a text
+// already recorded never changes. @Retorno is -1 when the payment or the
+// coupon does not exist.
 #include "database/Procedures.h"
 #include "database/procedures/tbg/ParametrosPessoa.h"
 #include "platform/db/Currency.h"
@@ -29,12 +31,26 @@
 const QString sqlExisteEnvioECupom = u"SELECT 1 FROM fisEnvioPagamento E, fisCupomFiscal C "
                                      "WHERE E.idEnvioPagamento = :e AND C.idCupomFiscal = :c"_s;
 const QString sqlRespostaExistente =
-        u"SELECT idRespostaFiscal FROM fisRespostaFiscal WHERE idEnvioPagamento = :e AND "
-        "idCupomFiscal = :c"_s;
+        u"SELECT idRespostaFiscal, nnProtocolo, cdRetorno FROM fisRespostaFiscal "
+        "WHERE idEnvioPagamento = :e AND idCupomFiscal = :c"_s;
 const QString sqlInsereRespostaFiscal =
         u"INSERT INTO fisRespostaFiscal (nnProtocolo, cdRetorno, idCupomFiscal, idUsuario, "
         "idEnvioPagamento, dtRegistro) VALUES (:p, :r, :c, :u, :e, ivelo_now()) "
         "RETURNING idRespostaFiscal"_s;
+const QString sqlCompletaRespostaFiscal =
+        u"UPDATE fisRespostaFiscal SET nnProtocolo = :p, cdRetorno = :r "
+        "WHERE idRespostaFiscal = :i"_s;
+
+// Whether a recorded text and the one received again can be of one answer:
+// they are equal, or one of them is missing.
+bool combina(const QString& gravado, const QString& recebido) {
+    return gravado.isEmpty() || recebido.isEmpty() || gravado == recebido;
+}
+
+// The recorded text, or the one received again when none was recorded.
+QString completado(const QString& gravado, const QString& recebido) {
+    return gravado.isEmpty() ? recebido : gravado;
+}
 
 void SPIfisRespostaFiscal(ProcContext& c) {
     const qint64 envio = chave(c, idEnvioPagamento);
@@ -46,15 +62,29 @@
         c.setRetorno(-1);
         return;
     }
-    const QVariant anterior = c.scalar(sqlRespostaExistente, {{u"e"_s, envio}, {u"c"_s, cupom}});
-    if (!anterior.isNull()) {
-        c.setRetorno(anterior);
+    // The peer's texts are cut to their columns: the answer was already
+    // accepted by the integrator and must be recorded whole or not at all.
+    const QString protocolo = texto(c, nnProtocolo).left(30);
+    const QString retorno = texto(c, cdRetorno).left(50);
+    const db::ResultSet anterior = c.exec(sqlRespostaExistente + c.dialect().forUpdate(),
+                                          {{u"e"_s, envio}, {u"c"_s, cupom}});
+    if (anterior.rowCount() > 0) {
+        const QString protocoloGravado = anterior.cell(0, 1).toString();
+        const QString retornoGravado = anterior.cell(0, 2).toString();
+        const QString protocoloFinal = completado(protocoloGravado, protocolo);
+        const QString retornoFinal = completado(retornoGravado, retorno);
+        const bool mesmaResposta =
+                combina(protocoloGravado, protocolo) && combina(retornoGravado, retorno);
+        if (mesmaResposta &&
+            (protocoloFinal != protocoloGravado || retornoFinal != retornoGravado))
+            c.exec(sqlCompletaRespostaFiscal, {{u"p"_s, protocoloFinal},
+                                               {u"r"_s, retornoFinal},
+                                               {u"i"_s, anterior.cell(0, 0)}});
+        c.setRetorno(anterior.cell(0, 0));
         return;
     }
-    // The peer's texts are cut to their columns: the answer was already
-    // accepted by the integrator and must be recorded whole or not at all.
-    const qint64 id = c.exec(sqlInsereRespostaFiscal, {{u"p"_s, texto(c, nnProtocolo).left(30)},
-                                                       {u"r"_s, texto(c, cdRetorno).left(50)},
+    const qint64 id = c.exec(sqlInsereRespostaFiscal, {{u"p"_s, protocolo},
+                                                       {u"r"_s, retorno},
                                                        {u"c"_s, cupom},
                                                        {u"u"_s, chaveOuNula(c, idUsuario)},
                                                        {u"e"_s, envio}})
